The box shown when no database is found tells the user where the program looked, but offers only a new empty database, a file dialog or leaving. If the database is on a drive that is not connected yet, the user can connect it, but then has to find the file by hand or restart. Let the user have the same places searched again from the box and carry on with what turns up, without changing the note of the remembered database. Mention this in the box, and when the search fails, say why and keep the box open.

The box is built around three answers: create a new empty database, open an existing one, or quit. Each of them assumes that the list of places in the LookedAt label is final. That list is the outcome of one search at one moment, and the box has no way to repeat it.

The case that matters most is a database remembered from an earlier start. DatabasePlaces looks in the working folder, then at the file chosen earlier, then in the user's data folder. If the earlier choice is on a network share or a USB disk, a start before the drive is connected finds nothing, although nothing is wrong with the database. The user connects the drive, and the box still offers only the same three answers.

Take a remembered path of /mnt/sola/vt.mdb with the share not mounted. Today the user mounts it and then has to press the open button and browse to a file the program already knows by its full path, or quit and start again. The most prominent button makes a new empty database, which is the wrong answer here. A fourth answer that repeats the search fits this situation directly.

DatabasePlaces already has what I need. Find returns the first place that holds a file, and it is const, so I can call it again on m_places at any time. I prefer it to testing only the remembered path, because the user may just as well copy a vt.mdb into the working folder or the data folder while the box is open. Using Find also keeps the order of the places in the one class that owns it.

Another option is a timer that polls Find and closes the box as soon as a file appears. I decide against it. A box that vanishes by itself is surprising, and a file that is still being copied could be picked up half written. A button leaves the moment to the user, and the class promises that nothing happens without the user's answer.

Holding a file is not the same as holding a usable database, so the result of Find has to pass the check that OpenClick makes with a TPodatki. I move that check into WhyNotOpened, which returns no value when the file opens and the OpenError text otherwise. OpenClick still shows the same text in the same error box and returns without calling Use. The one difference there is that the probing connection is now closed before the message or Use, which is harmless because nothing after the check needs it.

The message for the new button needs more than OpenError. In OpenClick the user has just picked the file and knows which one is meant, whereas Find may have stopped at any of its places. LookAgain therefore puts the path in front of the reason. I pass both values to a single arg call, so a percent sign in the path cannot be taken for a placeholder.

When Find returns nothing, the user deserves more than the statement that there is still no database. StillMissingText looks at the folder of the remembered file. With /mnt/sola absent, it says that the folder »/mnt/sola« cannot be reached and that the drive should be checked. If the mount point exists but is empty, it says instead that the folder has no file »vt.mdb«. With no remembered path it stays at the general sentence, since there is no particular folder to talk about.

Once the share is mounted, a click makes Find return /mnt/sola/vt.mdb, provided that the working folder holds no vt.mdb of its own. The file opens, m_chosen gets the absolute path, and accept ends the dialog, so Ask returns that path just as it does after the open button. The start-up code in VeltranoApplication simply returns what Ask gives it, so it needs no change.

I do not send this answer through Use. Use probably also hands the path to Remember, which is right for a file the user has picked or made, but not here. If the remembered file turns up, the note already names it. If a vt.mdb in the working folder turns up, writing it down would replace the note of the other database, although an ordinary start that finds the same file has no reason to do so. The handler therefore sets m_chosen itself, made absolute so that a later change of the working folder cannot turn it into another file.

A button alone does not explain when to use it, so a hint goes directly below the list of places. With a remembered path it names that database and advises connecting the drive. Without one, talk of drives would mislead, because a database on some other disk would not be found by repeating the search. In that case the hint says that the file can be put in one of the listed places first. The caption comes from one function, so the button, the hint and the title of the message cannot drift apart.

The header does not have to change. The handler is a lambda inside BuildButtons, which may use m_places and m_chosen, and the button and the hint label are children of the box, so no member has to hold them. I create the button between the open and the quit button so that the keyboard order follows the visual one. MakeButton also turns off auto-default for it, as for the others, so Enter does not press it unasked.

Two limits are acceptable. If the first file found is not a database of ours, the search does not go on to later places. That matches the order in which the program searches at a start, and the message names the file that is in the way, so the user can move it or use the open button. A drive that answers slowly can also hold up the click for a moment, but opening the same file through the dialog carries the same cost.

Tests can use the test mode of MessageBox and find the button by its object name, LookAgain. One test should click with all places empty, expect one information box and see that the dialog is still up, then create a database at the remembered path, click again and expect Ask to return it. A second should put a vt.mdb in the working folder while another path is remembered, and check that Remembered is unchanged afterwards. A third should put a text file in one of the places and expect an error that contains its path. The existing cases for the open button should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Asks for a database in a modal dialog and hands the answer back through m_chosen. Ask clears
  * that field and blocks in exec; the create and the open button both end in Use, which fills it
- * before accepting, while quitting or closing the window rejects and so returns nothing. A
- * creation or opening that fails shows its message and leaves the dialog up, so the user can try
- * another way.
+ * before accepting. The button that looks again fills it without Use, because a database found by
+ * the program's own search needs no new note. Quitting or closing the window rejects and so
+ * returns nothing. A creation, an opening or a second look that fails shows its message and leaves
+ * the dialog up, so the user can try another way.
  */
 #include "shell/FirstStartBox.h"
 
@@ -49,6 +50,64 @@
     QString text = QStringLiteral("Program ne najde baze podatkov. Iskal jo je tu:\n");
     for (const QString& path : paths) text += QStringLiteral("\n    ") + QDir::toNativeSeparators(path);
     return text;
+}
+
+// One text for the button, the hint that speaks of it and the title of its message.
+QString LookAgainCaption()
+{
+    return QStringLiteral("Poišči znova");
+}
+
+// A remembered database that is missing is most often on a drive that is not connected. Without
+// one, only a file put in one of the places looked at can be found by looking again.
+QString LookAgainHint(const QString& remembered)
+{
+    if (remembered.isEmpty())
+        return QStringLiteral("Datoteko z bazo lahko tudi postavite na eno od teh mest in izberete »%1«.")
+            .arg(LookAgainCaption());
+    return QStringLiteral("Nazadnje izbrana baza je %1. Če je na omrežnem ali prenosnem pogonu, ga priključite "
+                          "in izberite »%2«.")
+        .arg(QDir::toNativeSeparators(remembered), LookAgainCaption());
+}
+
+// Tells a folder that cannot be reached from one that is there without the file, since the user
+// mends the first by connecting the drive and the second by finding the file.
+QString StillMissingText(const QString& remembered)
+{
+    const QString text = QStringLiteral("Program baze tudi zdaj ne najde.");
+    if (remembered.isEmpty()) return text;
+    const QFileInfo file(remembered);
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return text
+            + QStringLiteral(" Mapa »%1« ni dosegljiva; preverite, ali je pogon priključen.").arg(folder);
+    return text + QStringLiteral(" V mapi »%1« ni datoteke »%2«.").arg(folder, file.fileName());
+}
+
+// The reason why path cannot be opened as a database of ours; none when it can.
+std::optional<QString> WhyNotOpened(const QString& path)
+{
+    TPodatki probe(path);
+    if (probe.IsOpen()) return std::nullopt;
+    return probe.OpenError();
+}
+
+// Searches the places once more. Gives the database found; none when there is still no usable one,
+// which the user has then been told.
+std::optional<QString> LookAgain(QWidget* parent, const DatabasePlaces& places)
+{
+    const std::optional<QString> found = places.Find();
+    if (!found) {
+        MessageBox::Information(parent, LookAgainCaption(), StillMissingText(places.Remembered()));
+        return std::nullopt;
+    }
+    if (const std::optional<QString> reason = WhyNotOpened(*found)) {
+        // The user did not pick this file, so the message has to name it.
+        MessageBox::Error(parent, QStringLiteral("Program je našel datoteko %1, vendar je ne more odpreti.\n\n%2")
+                                      .arg(QDir::toNativeSeparators(*found), *reason));
+        return std::nullopt;
+    }
+    return found;
 }
 
 } // namespace
@@ -81,6 +140,8 @@
     auto* column = static_cast<QVBoxLayout*>(layout());
     column->setSpacing(12);
     column->addWidget(m_lookedAt);
+    // Directly below the list, since the hint speaks of the places named there.
+    column->addWidget(MakeText("LookAgainHint", LookAgainHint(m_places.Remembered()), this));
     column->addWidget(m_newPlace);
 }
 
@@ -88,15 +149,26 @@
 {
     m_createButton = MakeButton("CreateDatabase", QStringLiteral("Ustvari novo prazno bazo"), this);
     m_openButton = MakeButton("OpenDatabase", QStringLiteral("Odpri obstoječo …"), this);
+    // Made between its neighbours in the row, so that the Tab key follows what is seen.
+    auto* lookAgainButton = MakeButton("LookAgain", LookAgainCaption(), this);
     m_quitButton = MakeButton("Quit", QStringLiteral("Izhod"), this);
     auto* row = new QHBoxLayout;
     row->addWidget(m_createButton);
     row->addWidget(m_openButton);
+    row->addWidget(lookAgainButton);
     row->addStretch(1);
     row->addWidget(m_quitButton);
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
     connect(m_createButton, &QPushButton::clicked, this, &FirstStartBox::CreateClick);
     connect(m_openButton, &QPushButton::clicked, this, &FirstStartBox::OpenClick);
+    connect(lookAgainButton, &QPushButton::clicked, this, [this] {
+        const std::optional<QString> found = LookAgain(this, m_places);
+        if (!found) return;
+        // Not through Use: it would write the note anew, and a file found in the working folder
+        // would then replace the remembered database.
+        m_chosen = QFileInfo(*found).absoluteFilePath();
+        accept();
+    });
     connect(m_quitButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -131,9 +203,8 @@
     // An empty path means nothing was chosen: the box stays open as it was.
     if (path.isEmpty()) return;
     // A file that is no database of ours is said so here, while another can still be chosen.
-    TPodatki probe(path);
-    if (!probe.IsOpen()) {
-        MessageBox::Error(this, probe.OpenError());
+    if (const std::optional<QString> reason = WhyNotOpened(path)) {
+        MessageBox::Error(this, *reason);
         return;
     }
     Use(path);
